The tests of si5351_set_output_locked cover a PLL that locks or never locks, but not a chip that goes back into start-up during the wait. They also miss the exact edge of the poll bound, a bound of 0, and a second attempt after a failed one. In these cases an output could be enabled too early, or the wrong result returned, without a failing test. Please pin the result, the bus traffic and the output-enable register for these cases, with the failed waits checked on PLL B as well, and for a chip that stops answering partway.

The promise of si5351_set_output_locked is that an output which would give no steady clock stays disabled. The SetLocked rows check that through three things: the result, the whole transaction log and the final value of register 3, where 0x5A means enabled again and 0x5B means still disabled. That is the right shape for the check. What is missing is the set of situations in which the promise is hardest to keep.

The cause is in the row type and the test body. The body copies lock_reads and never_locks from the row into the model and nothing else, so a row can describe a PLL that locks late or never, but not a chip whose status shows the start-up bit. The header documents starting_up as a result of this call, and no SetLocked row can reach it. If the call returned not_locked there, or enabled the output anyway, this table would not notice.

The model already has what I need. Its starting_reads counter makes that many status reads show bit 7, and it touches only register 0, so the writes that come before the wait are logged as usual. A row therefore needs just one more number. I prefer the counter to the model's busy flag in the table, because a counter can also describe a start-up that ends while the polls go on, and a count equal to the bound covers the case where it lasts to the end.

I put the new member last in set_locked_row and give it a default of 0. The existing rows then keep their meaning and need no rewriting, and only the rows about start-up spell the value out. The alternative is to insert it beside lock_reads, where it would read a little better, but that would change every row for no gain in coverage.

Take starting_reads 4 with polls 4. After the eight transactions of ten_mhz_written, the status reads 0x80 four times and the polls run out. The expected result is starting_up, the log is those eight transactions followed by repeated(0x80U, 4U), and register 3 ends at 0x5B. With the present row type this input cannot be written at all, so the behaviour rests on no check in this table.

A second start-up row sets never_locks as well, so the status is 0xA0 in each poll. Both reasons to wait are then present, and the result still has to be starting_up, since a chip that has restarted has lost its settings, and that is the more useful answer for the caller. A third row uses the default bound with 250 start-up reads, which ties the default to the start-up outcome as the existing row ties it to not_locked.

The mixed row is the most telling one. With starting_reads 2, never_locks true and polls 4, the status reads 0xA0, 0xA0, 0x20, 0x20. The header says that the last poll decides between starting_up and not_locked, so the result is not_locked. An implementation that remembered having once seen bit 7 would answer starting_up and fail here.

The bound needs the usual pair around it. With lock_reads 5 and polls 6, five reads show 0x20 and the sixth shows 0x00, so the call is done and the output is enabled. With lock_reads 6 and the same bound, all six polls show 0x20, so the result is not_locked and register 3 stays at 0x5B. An off-by-one in passing the bound on to the wait would break one of the two.

A bound of 0 deserves its own row. The log must be exactly ten_mhz_written: the output is disabled, the list is written, and no status read follows. The result is not_locked and register 3 holds 0x5B. This matters because someone might read 0 as a request to skip the wait and enable the output, which is the opposite of what the call does.

The table fixes output 0 on PLL A, so I add a separate test for output 5 on PLL B, where a hard-coded bit would show. Starting from 0x00 in register 3 with a PLL that never locks and a bound of 4, the log holds 16 transactions, the last eight are polls of 0x40, and register 3 ends at 0x20, which is bit 5 alone. A sibling test sets busy too, so the polls read 0xC0 and the result is starting_up, with the same bit left set.

A caller that gets not_locked will probably try again, so a further test makes the call twice. The first call uses a bound of 3 with never_locks set and leaves 0x5B in register 3. After the log is cleared and the PLL is allowed to lock, the second call must be done and restore 0x5A. Its log differs from a first attempt in one place: the first read of register 3 returns 0x5B instead of 0x5A. I state that difference explicitly in the test.

The NackLocked tests check the result and the log's length, but not what the output is left as. The disabling write is transaction 3, so a failure at 1 to 3 leaves register 3 at 0x5A and any later failure leaves it at 0x5B. That includes transaction 17, the enabling write itself, which the model does not apply when it goes unacknowledged. Adding this to the existing test sharpens it without loosening anything.

I also want the same failures with a chip that stays in start-up, because no_answer has to win over starting_up there. With busy set and the default bound, the polls begin at transaction 9 and are still going at 17, so the existing range of 1 to 17 serves this test too. The comment above the instantiation explains the range by the sequence that locks, so it needs a second sentence for the new test.

One case I leave out on purpose is a start-up that ends within the bound with the lock bits clear. By its description the wait then ends as done, although a restarted chip has lost the settings just written. Whether that should stay so is a question about the call's design, and I would rather not settle it in a table row. Everything else here follows from the documented behaviour and the model, so no header has to change.

@@ -470,6 +470,9 @@
     // Tells whether the output was enabled: 0x5A is the starting value restored, 0x5B still has
     // output 0's disable bit set.
     std::uint8_t register_3;
+    // How many status reads show the chip starting up again (0x80). Last and 0 by default, so that
+    // only the rows about a start-up name it.
+    unsigned starting_reads = 0U;
 };
 
 // Built at start-up from the two halves above, so those must stay defined before this table:
@@ -485,6 +488,27 @@
      joined(ten_mhz_written, repeated(0x20U, 6U)), 0x5BU},
     {"never_locked_by_default", 0U, true, DEFAULT_POLLS, si5351_result::not_locked,
      joined(ten_mhz_written, repeated(0x20U, 250U)), 0x5BU},
+    // The pair around the bound: with 6 polls, 5 unlocked reads leave the sixth to see the lock,
+    // while 6 use them up.
+    {"locked_at_the_last_poll", 5U, false, 6U, si5351_result::done,
+     joined(joined(ten_mhz_written, joined(repeated(0x20U, 5U), status_polls({0x00U}))),
+            output_0_enabled),
+     0x5AU},
+    {"one_poll_too_few", 6U, false, 6U, si5351_result::not_locked,
+     joined(ten_mhz_written, repeated(0x20U, 6U)), 0x5BU},
+    // A bound of 0 does not mean "enable without waiting": the status is not read, and the output
+    // stays disabled.
+    {"no_polls", 0U, false, 0U, si5351_result::not_locked, ten_mhz_written, 0x5BU},
+    // A chip that starts up again has lost its settings, so its output must not be enabled.
+    {"starting_up_again", 0U, false, 4U, si5351_result::starting_up,
+     joined(ten_mhz_written, repeated(0x80U, 4U)), 0x5BU, 4U},
+    {"starting_up_again_while_unlocked", 0U, true, 4U, si5351_result::starting_up,
+     joined(ten_mhz_written, repeated(0xA0U, 4U)), 0x5BU, 4U},
+    {"starting_up_again_by_default", 0U, false, DEFAULT_POLLS, si5351_result::starting_up,
+     joined(ten_mhz_written, repeated(0x80U, 250U)), 0x5BU, 250U},
+    // The last poll decides: the start-up is over by then, and the PLL is what is missing.
+    {"started_again_but_never_locked", 0U, true, 4U, si5351_result::not_locked,
+     joined(ten_mhz_written, status_polls({0xA0U, 0xA0U, 0x20U, 0x20U})), 0x5BU, 2U},
 };
 
 void PrintTo(const set_locked_row& row, std::ostream* out)
@@ -497,6 +521,7 @@
 TEST_P(SetLocked, EnablesTheOutputOnceItsPllHasLocked)
 {
     model_bus bus = with_register_3(0x5AU);
+    bus.starting_reads = GetParam().starting_reads;
     bus.lock_reads = GetParam().lock_reads;
     bus.never_locks = GetParam().never_locks;
     const output_writes_list writes = output_writes(ten_mhz, {0U, PLL_A, DRIVE_8MA});
@@ -533,6 +558,56 @@
     EXPECT_EQ(bus.log[14], (transaction{'w', {3U, 0x00U}}));
 }
 
+// The wait's failures away from output 0 and PLL A: bit 5 of register 3 is
+// the one left set.
+TEST(I2c, SetLockedOnPllBLeavesItsOutputDisabledWithoutALock)
+{
+    model_bus bus = with_register_3(0x00U);
+    bus.never_locks = true;
+    EXPECT_EQ(si5351_set_output_locked(si5351_at(bus),
+                                       output_writes(ten_mhz, {5U, PLL_B, DRIVE_2MA}), 4U),
+              si5351_result::not_locked);
+    // 8 transactions of writes and 4 polls of 2, with nothing after them.
+    ASSERT_EQ(bus.log.size(), 16U);
+    EXPECT_EQ(std::vector<transaction>(bus.log.begin() + 8, bus.log.end()), repeated(0x40U, 4U));
+    EXPECT_EQ(bus.registers[3], 0x20U);
+}
+
+TEST(I2c, SetLockedOnPllBLeavesItsOutputDisabledInAStartUp)
+{
+    model_bus bus = with_register_3(0x00U);
+    bus.never_locks = true;
+    bus.busy = true;
+    EXPECT_EQ(si5351_set_output_locked(si5351_at(bus),
+                                       output_writes(ten_mhz, {5U, PLL_B, DRIVE_2MA}), 4U),
+              si5351_result::starting_up);
+    ASSERT_EQ(bus.log.size(), 16U);
+    // The start-up's 0x80 and PLL B's 0x40 together.
+    EXPECT_EQ(std::vector<transaction>(bus.log.begin() + 8, bus.log.end()), repeated(0xC0U, 4U));
+    EXPECT_EQ(bus.registers[3], 0x20U);
+}
+
+// A second attempt after a PLL that did not lock: the output left disabled
+// by the first is enabled by the second.
+TEST(I2c, SetLockedAgainEnablesTheOutputLeftDisabled)
+{
+    model_bus bus = with_register_3(0x5AU);
+    const output_writes_list writes = output_writes(ten_mhz, {0U, PLL_A, DRIVE_8MA});
+    bus.never_locks = true;
+    EXPECT_EQ(si5351_set_output_locked(si5351_at(bus), writes, 3U), si5351_result::not_locked);
+    EXPECT_EQ(bus.registers[3], 0x5BU);
+    bus.log.clear();
+    bus.never_locks = false;
+    EXPECT_EQ(si5351_set_output_locked(si5351_at(bus), writes), si5351_result::done);
+    // The same traffic as a first attempt, but for the first read of register 3, which finds
+    // output 0 disabled already.
+    std::vector<transaction> expected =
+        joined(joined(ten_mhz_written, status_polls({0x00U})), output_0_enabled);
+    expected.at(1) = transaction{'r', {0x5BU}};
+    EXPECT_EQ(bus.log, expected);
+    EXPECT_EQ(bus.registers[3], 0x5AU);
+}
+
 // A chip that stops answering at any transaction, the polls included:
 // si5351_result::no_answer, and nothing after it.
 class NackLocked : public testing::TestWithParam<unsigned> {};
@@ -548,9 +623,27 @@
         si5351_set_output_locked(si5351_at(bus), output_writes(ten_mhz, {0U, PLL_A, DRIVE_8MA})),
         si5351_result::no_answer);
     EXPECT_EQ(bus.log.size(), GetParam());
-}
-
-// 8 transactions of writes, 3 polls of 2, 3 to enable.
+    // Transaction 3 is the write that disables the output. Once it is answered, the output stays
+    // disabled wherever the chip stops, the enabling write included.
+    EXPECT_EQ(bus.registers[3], GetParam() > 3U ? 0x5BU : 0x5AU);
+}
+
+// The same with a chip that stays in its start-up: one that is gone gives
+// no_answer, not starting_up.
+TEST_P(NackLocked, StopsTheRestUnwrittenInAStartUp)
+{
+    model_bus bus = with_register_3(0x5AU);
+    bus.busy = true;
+    bus.nack_at = GetParam();
+    EXPECT_EQ(
+        si5351_set_output_locked(si5351_at(bus), output_writes(ten_mhz, {0U, PLL_A, DRIVE_8MA})),
+        si5351_result::no_answer);
+    EXPECT_EQ(bus.log.size(), GetParam());
+    EXPECT_EQ(bus.registers[3], GetParam() > 3U ? 0x5BU : 0x5AU);
+}
+
+// 8 transactions of writes, 3 polls of 2, 3 to enable. In a start-up that
+// does not end, transactions 9 to 17 are all polls.
 INSTANTIATE_TEST_SUITE_P(I2c, NackLocked, testing::Range(1U, 18U),
                          [](const testing::TestParamInfo<unsigned>& row) {
                              return "at_transaction_" + std::to_string(row.param);
